When a problem text starts with an installed product, picking another product should replace that name. Today this works only if the blanks inside the name match the installed name exactly. A name typed with one blank where the installed name has two, or the reverse, is not recognised, so the new product goes in front and the problem names two products. Please recognise the name whatever the length of the blank runs inside it. The longest matching name should still win, and if two installed names differ only in their blanks, the one spelled exactly as in the text should be chosen.

The search for a leading product lives in `namedSoftware`. It trims each installed name, checks that the problem text starts with exactly those characters, and then requires a hyphen, allowing blanks before it. So blanks are already tolerated around the name, but inside the name they have to agree one for one with what is installed.

That strictness matters because installed names do not always have single blanks. `softwareRowText` joins manufacturer, product and version with one blank each, so an empty product leaves two in a row: "Acme", "" and "2.0" become "Acme  2.0". The parts are only trimmed at their ends, so a double blank inside a stored manufacturer or product also survives. Someone typing the name by hand will probably use one blank, and the opposite slip, an extra blank in the text, is just as easy to make.

The effect shows in `problemWithSoftware`. Take "Acme  2.0" as installed, the problem "Acme 2.0- slow", and a pick of "Acme Calc 3.1". Under the present code `startsWith` fails at the second blank, `after` stays 0, and the result is "Acme Calc 3.1- Acme 2.0- slow". With a tolerant match, the name ends at index 8, the hyphen is there, `after` becomes 9, and the result is "Acme Calc 3.1- slow". `problemSoftware` returns an empty string for that text today and would return "Acme  2.0".

The simplest idea is to collapse blanks on both sides with `simplified()` and keep `startsWith`. I decide against it because `after` must be an index into the problem as the user wrote it: `problemWithSoftware` cuts the text there and keeps the rest. An index into a collapsed copy would have to be mapped back, and collapsing the whole problem would alter the user's own words. Walking name and text side by side gives the right index directly, and `skipBlanks` already does half of that work.

The new helper, `nameEnd`, therefore returns the index just past the name in the text, or -1 when the name is not there. A run of blanks in the name needs at least one blank in the text and then consumes the whole run on both sides; every other character must be equal. "AcmeCalc 3.1- slow" still does not name "Acme Calc 3.1", and a blank typed in the middle of a word does not match either. I leave letter case strict, since ignoring it is a separate decision. Because blanks are judged by `isSpace`, a tab or a line break inside the name counts too, as it already does between the name and the hyphen.

The rule for the longest name needs care. At present it compares `name.size()`, which is sound only while a name's length equals the text it covers. Suppose "Acme    X" with four blanks and "Acme X-Y" are both installed and the problem is "Acme X-Y- slow". Both now match, and the first has 9 characters against 8, yet it covers less of the text. Comparing by `after` settles it: the values are 7 and 9, so "Acme X-Y" wins. For names that match character for character the order does not change, because a longer one must reach past the hyphen that follows the shorter one.

Ties are the other new case. If "Acme 2.0" and "Acme  2.0" are both installed, either one now matches the problem "Acme  2.0- slow", and both give an `after` of 10. Today only the second matches, and that answer has to stay. So `NamedSoftware` also records whether the text spells the name exactly, and an exact name beats one that merely differs in blanks. When neither is exact, or the names are identical, the first in the list stays.

An empty name needs its own check now. The size comparison used to reject it, since 0 is never greater than the best size so far. With `nameEnd`, an empty name would match at once and turn a problem that begins with a hyphen into one that names a product. An explicit `isEmpty()` test keeps it out.

What `problemSoftware` returns also matters to its caller. The call window uses it when it marks the product in its software list, probably by comparing the result with the installed texts. I therefore return the installed spelling, trimmed, rather than the user's spacing, and say so in a comment. The signatures stay as they are, and the comments on the joined row text and on the replacement are extended to mention the blanks.

Tests should pin both directions of the blank mismatch, through `problemSoftware` and through `problemWithSoftware`, with the text after the hyphen kept intact. They should also cover the tie with the exact name listed first and listed last, the case where the name with more characters covers less text, a missing blank that must not match, and a blank installed entry beside a problem that starts with a hyphen.

@@ -24,13 +24,38 @@
     return from;
 }
 
+// Returns the index just past name where text holds it at from, or -1 when it does not. A run
+// of blanks in the name stands for any run of at least one blank in the text; every other
+// character must be the same. The name is trimmed and not empty.
+qsizetype nameEnd(const QString& text, qsizetype from, const QString& name) {
+    qsizetype at = from;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (name.at(i).isSpace()) {
+            const qsizetype next = skipBlanks(text, at);
+            if (next == at)
+                return -1;
+            at = next;
+            i = skipBlanks(name, i);
+            continue;
+        }
+        if (at >= text.size() || text.at(at) != name.at(i))
+            return -1;
+        ++at;
+        ++i;
+    }
+    return at;
+}
+
 // An installed product named at the start of a problem text: its full name, then "-",
-// with or without a blank after it (the user may run the problem into the name). A name
-// may hold a hyphen itself, so names are matched whole, and the longest that matches wins:
+// with or without a blank after it (the user may run the problem into the name). The runs
+// of blanks inside the name may differ in length from the installed ones. A name may hold a
+// hyphen itself, so names are matched whole, and the one that covers most of the text wins:
 // "Spread-Sheet 1- slow" names "Spread-Sheet 1" where "Spread" is installed as well.
 struct NamedSoftware {
-    QString name;        // trimmed; empty when no product starts the problem
+    QString name;        // trimmed, as installed; empty when no product starts the problem
     qsizetype after = 0; // where the text after the hyphen starts
+    bool exact = false;  // the problem has the name's blanks just as installed
 };
 
 NamedSoftware namedSoftware(const QString& problem, const QStringList& installed) {
@@ -38,16 +63,23 @@
     NamedSoftware found;
     for (const QString& product : installed) {
         const QString name = product.trimmed();
-        // A candidate must be strictly longer than the best so far, so the longest name wins, the
-        // first of equal length stays, and an empty trimmed name never matches.
-        if (name.size() <= found.name.size() || !QStringView(problem).mid(start).startsWith(name))
+        if (name.isEmpty())
+            continue;
+        const qsizetype end = nameEnd(problem, start, name);
+        if (end < 0)
             continue;
         // Blanks may stand between the name and the hyphen: for "Word  - slow" with Word
         // installed, hyphen is 6 and after is 7.
-        const qsizetype hyphen = skipBlanks(problem, start + name.size());
+        const qsizetype hyphen = skipBlanks(problem, end);
         if (hyphen >= problem.size() || problem.at(hyphen) != u'-')
             continue;
-        found = {name, hyphen + 1};
+        // The text covered decides, not the name's own length, which its blanks may swell. Of
+        // names that cover the same text an exact one wins, else the first stays.
+        const qsizetype after = hyphen + 1;
+        const bool exact = QStringView(problem).mid(start).startsWith(name);
+        if (after < found.after || (after == found.after && (found.exact || !exact)))
+            continue;
+        found = {name, after, exact};
     }
     return found;
 }
@@ -121,16 +153,19 @@
 
 QString softwareRowText(const QString& manufacturer, const QString& product, const QString& version) {
     // Each part is trimmed and joined by single blanks, so a missing version leaves a trailing
-    // blank: "Acme Calc " for Acme, Calc and no version.
+    // blank: "Acme Calc " for Acme, Calc and no version. A missing product leaves two blanks in
+    // a row, which a problem text may hold as one (see nameEnd).
     return manufacturer.trimmed() + u' ' + product.trimmed() + u' ' + version.trimmed();
 }
 
 QString problemSoftware(const QString& problem, const QStringList& installed) {
+    // The name as installed, not as the problem spaces it, so that it can be found in installed.
     return namedSoftware(problem, installed).name;
 }
 
 QString problemWithSoftware(const QString& problem, const QString& rowText, const QStringList& installed) {
-    // Only a product's name goes: any other text is the user's.
+    // Only a product's name goes, however long its runs of blanks were typed: any other text is
+    // the user's.
     const qsizetype rest = skipBlanks(problem, namedSoftware(problem, installed).after);
     return rowText.trimmed() + QStringLiteral("- ") + problem.mid(rest);
 }
